The sound file tests leave room for a careless check to pass. The only file with a wrong RIFF form type also has no chunks, and the only file that is not PCM also has a sample size of 32 bits, so either could be rejected for its second fault. Please cover files whose single fault is the form type or the format tag, and a file that ends at any byte before its samples. Cover 8-bit mono and 16-bit stereo as accepted files too. Every existing check should stay, and checkSoundFile itself should not change.

The table test gives each case a name, a byte string and an expected text, writes the bytes to bang1.WAV and compares what check returns with that text. This works well, but a rejected case proves something about one rule only if that rule is the sole reason for rejecting the file. Every malformed file gets the same cannot-play text, so the text does not tell which rule fired. The bytes of the case have to settle that.

Two cases do not settle it. "RIFF but not WAVE" is "RIFF", a size of 4 and "AVI ", which makes 12 bytes and no chunks. A check that never looks at the form type would still find no samples there and reject the file. "floating-point samples" uses format tag 3 together with 32 bits per sample. A check that ignores the tag and accepts just 8 and 16 bits would reject it for the size alone. I know that checkSoundFile promises to throw for anything that is not a playable PCM WAVE file, so both rules deserve a case of their own.

For the form type I want a file that is fully playable apart from those four bytes. At present riff always writes "WAVE", so such a file would have to be assembled by hand or patched afterwards. I prefer to give riff a second parameter that defaults to "WAVE". The existing calls keep their meaning, and the size field stays right because both form types are four bytes long. With 16-bit mono and 400 bytes of samples the new file is 444 bytes long and its size field is 436. A check that skips the form type would accept it and return an empty text, where the test expects the cannot-play text.

For the format tag I choose A-law and mu-law, tags 6 and 7, with one channel, 8000 Hz and 8 bits. Eight bits is a size that PCM has as well, so the tag is the only thing that sets these files apart. A check that ignores the tag rejects the 32-bit floating-point file and passes today, but it would accept the A-law file and fail the new case. I keep the floating-point case and the short "AVI " case as they are, because they are still valid inputs and cost nothing.

The accepted side needs the same care. The table has 16-bit mono and 8-bit stereo, so a check that tied the sample size to the channel count would pass. Adding 8-bit mono at 11025 Hz and 16-bit stereo at 44100 Hz completes the four combinations. 8-bit mono also matters as the counterpart of the A-law file: it shows that one channel of 8 bits is fine in itself, so the refusal there must come from the tag.

The other gap is a file that ends early. Each table entry is one fixed byte string, which suits a named fault but not a sweep over lengths. In a 16-bit mono file the samples start at byte 44, after 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header. A parser that reads ids and sizes can go wrong at any of those positions, for instance when only three of the four bytes of a size are present. I therefore cut the file at each length from 0 to 43 in a test of its own, with the length in the trace so that a failure names the position.

That sweep first asserts that the uncut file is accepted; otherwise a broken builder would make all 44 rejections meaningless. It stops before byte 44 on purpose. Up to there the data chunk header itself is incomplete, so rejection follows directly from the rule that a file without data cannot be played. The bound is computed as the size of the whole file minus the size of the samples, so the loop does not depend on a typed number.

Writing a file and checking it is now needed in two tests, so I move it from the loop into a helper, checkBytes. It returns a QString, and ASSERT_TRUE needs a void function, so opening the file becomes an EXPECT_TRUE. A failed open still fails the test. I also compare the count that write returns with the number of bytes, because a short write would otherwise look like a malformed file and let a rejection case pass for the wrong reason.

Each call of checkBytes makes its own temporary folder, so the Truncate flag and the remark about reusing the name are no longer needed. One shared folder would be slightly cheaper, but the helper would then need the folder passed in. A few dozen small folders should be acceptable in a test.

The checks for a missing path and for a folder do not write any bytes, so they move out of the table test into one with a name that says what they cover. Their expectations stay the same. I assert there that the temporary folder is valid, because an invalid one would make the missing path report file-not-found without testing anything. The opening comment should also mention the isolated faults and the cut files. The new rejections rest on what checkSoundFile promises, so running the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * These tests build WAVE files byte by byte in a temporary folder and pass them to checkSoundFile.
  * The check helper turns a thrown toolkit::Error into its message text, and an accepted file into
  * an empty text. Plain PCM passes, and so does a file with an odd-sized chunk before the data.
- * Malformed files get the cannot-play text, and a missing path or a folder gets the file-not-found
- * text.
+ * Malformed files get the cannot-play text, among them files whose one fault is the form type or
+ * the format tag, and a file cut at any byte before its samples. A missing path or a folder gets
+ * the file-not-found text.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,11 @@
                            le(align, 2) + le(bits, 2));
 }
 
-// The RIFF size counts the four bytes of "WAVE" plus all the chunks after it.
-QByteArray riff(const QByteArray& chunks) { return "RIFF" + le(4 + chunks.size(), 4) + "WAVE" + chunks; }
+// The RIFF size counts the four bytes of the form type plus all the chunks after it. The form type
+// of a sound file is "WAVE".
+QByteArray riff(const QByteArray& chunks, const char* form = "WAVE") {
+  return "RIFF" + le(4 + chunks.size(), 4) + form + chunks;
+}
 
 // What checking the file gives: empty when it is accepted, else the error text.
 QString check(const QString& path) {
@@ -53,6 +57,17 @@
   } catch (const toolkit::Error& e) {
     return messageOf(e);
   }
+}
+
+// What checking a file of these bytes gives. The file lies in a temporary folder of its own.
+QString checkBytes(const QByteArray& bytes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("bang1.WAV"));
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  EXPECT_EQ(f.write(bytes), bytes.size());
+  f.close();
+  return check(path);
 }
 
 }  // namespace
@@ -65,11 +80,20 @@
   struct Case { const char* what; QByteArray bytes; QString error; };
   const Case cases[] = {
       {"16-bit mono", riff(pcm16 + chunk("data", samples)), {}},
+      {"8-bit mono", riff(format(1, 1, 11025, 8) + chunk("data", samples)), {}},
+      {"16-bit stereo", riff(format(1, 2, 44100, 16) + chunk("data", samples)), {}},
       {"8-bit stereo after an odd-sized chunk",
        riff(format(1, 2, 8000, 8) + chunk("LIST", "abc") + chunk("data", samples)), {}},
       {"empty file", {}, soundTexts::cannotPlay()},
       {"not RIFF", "RIFX" + riff(pcm16 + chunk("data", samples)).mid(4), soundTexts::cannotPlay()},
       {"RIFF but not WAVE", "RIFF" + le(4, 4) + "AVI ", soundTexts::cannotPlay()},
+      {"playable chunks in a RIFF that is not WAVE", riff(pcm16 + chunk("data", samples), "AVI "),
+       soundTexts::cannotPlay()},
+      // PCM has 8-bit samples too, so only the format tag tells these two files apart from it.
+      {"A-law samples", riff(format(6, 1, 8000, 8) + chunk("data", samples)),
+       soundTexts::cannotPlay()},
+      {"mu-law samples", riff(format(7, 1, 8000, 8) + chunk("data", samples)),
+       soundTexts::cannotPlay()},
       {"floating-point samples", riff(format(3, 1, 22050, 32) + chunk("data", samples)),
        soundTexts::cannotPlay()},
       {"12-bit samples", riff(format(1, 1, 22050, 12) + chunk("data", samples)),
@@ -80,17 +104,28 @@
       {"format chunk too short", riff(chunk("fmt ", le(1, 2) + le(1, 2)) + chunk("data", samples)),
        soundTexts::cannotPlay()},
   };
-  QTemporaryDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case reuses the same name, and Truncate clears what the previous case wrote.
-    const QString path = dir.filePath(QStringLiteral("bang1.WAV"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(c.bytes);
-    f.close();
-    EXPECT_EQ(check(path), c.error);
+    EXPECT_EQ(checkBytes(c.bytes), c.error);
   }
+}
+
+// The samples start at byte 44, after 12 bytes of RIFF header, 24 of format chunk and 8 of data
+// chunk header. A file that ends before them has nothing to play.
+TEST(SoundFile, ReportsAFileCutAnywhereBeforeItsSamples) {
+  const QByteArray samples(400, '\x10');
+  const QByteArray whole = riff(format(1, 1, 22050, 16) + chunk("data", samples));
+  ASSERT_EQ(checkBytes(whole), QString());
+  const int samplesAt = int(whole.size() - samples.size());
+  for (int length = 0; length < samplesAt; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(checkBytes(whole.left(length)), soundTexts::cannotPlay());
+  }
+}
+
+TEST(SoundFile, ReportsAMissingFileAndAFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   EXPECT_EQ(check(dir.filePath(QStringLiteral("missing/bang1.WAV"))), soundTexts::fileNotFound());
   EXPECT_EQ(check(dir.path()), soundTexts::fileNotFound());  // a folder is no sound file
 }
